Destroying an object or component goes wrong when the code it runs calls back into the scene. An OnDestroy that destroys its own object or parent at once gets called twice and can leave freed memory in use. Things a hook adds to the dying tree are created but never get OnDisable or OnDestroy. A child moved out stays behind, undestroyable. A routine whose locals stop routines as they go is destroyed twice, and tearing the scene down from a destroy hook can hang. OnDestroy should run once, late additions should be disabled and destroyed, moved children should go too, and hooks that add without end should be cut off with a logged error.

Destruction here has two entry points, one for a SceneObject with its subtree and one for a single Component, and both run user code in the middle of their own bookkeeping. OnDisable and OnDestroy are arbitrary game code, and so are the destructors of a coroutine's locals when its handle is destroyed. The tree version already expects hooks to add children, because it calls Collect a second time, but it handles only the simplest form of that.

The first fault is that nothing records that OnDestroy has run. Both versions test created_, and created_ stays true while the hook runs. If the hook destroys the same component again, or the object that holds it, the nested call sees created_ still set and calls OnDestroy again. In the component version, a hook that calls DestroyImmediate on its own component recurses without end, since that function has no flag that refuses a nested call.

The second fault is worse. Take a parent P with a child X, where X holds a component C whose OnDestroy calls DestroyImmediate on P, and start by destroying X. Under the present lines X is collected and C's OnDestroy runs. P is not marked destroying_, so the nested call collects P and X, calls C's OnDestroy a second time, and frees both objects. Back in the outer call, Collect is given obj, which is X, and X is already freed memory.

The third fault is the late arrivals. Suppose a component A on P hangs a child N with an enabled component B under P in its OnDestroy. B gets OnCreate and OnEnable at once, because P is still active. The second Collect picks up N, and N is then released without any hook. Whatever B registers in OnEnable stays registered with nobody left to undo it, so the pairing that Deactivate takes care to keep is lost.

The fourth fault is the opposite movement. Collect sets destroying_ on each object it visits, and nothing sets it back. If a hook re-parents a collected child to somewhere outside, the second Collect no longer reaches it. That child lives on after its components have had OnDestroy, and later DestroyImmediate calls return at the destroying_ check. If it ends up among the roots, the while loop in Teardown asks for the same front root for ever. The same loop hangs when a destroy hook on a root leads into Teardown, because that root is still marked.

I want one mechanism for all of this instead of a check per case. The tree version therefore works in rounds. Each round gathers the components that still have something to run, disables them, calls OnDestroy, stops their routines, and then looks at the tree again through weak Refs. When a round finds nothing to run, no user code has run since the list was made, so its raw pointers are safe to release.

Recording that OnDestroy has run needs a state on the component, and the flags it already has can express one. A component only becomes started_ after it is created_, so created_ false with started_ true never occurs in ordinary life. I set that combination just before calling OnDestroy. Activate has to respect it, otherwise a hook that reactivates the object or attaches a sibling component would see created_ false and run OnCreate again on something that has just been destroyed.

With that in place the P and X example comes out right. C is marked before its hook, so the nested destruction of P finds no created component on X and releases P and X. In the outer call the Refs to X read empty, Topmost returns nothing, the list is empty and the function ends without touching X. OnDestroy has run once.

For moved children, the set of collected objects is the right thing to follow, not the original root. Topmost takes the objects that still live and keeps those with no other member of the set above them, checking the whole chain of parents, because a hook may put a collected child under a brand-new object. Collecting from each of these reaches every surviving member exactly once. At the end each topmost object is cut from wherever it currently hangs. Letting a moved child survive would be the alternative, but its components have already had, or are about to have, OnDestroy, so a live object would be wrong.

The N and B example then reads as follows. Round 0 runs A's OnDestroy, which creates N. The list becomes P and N, round 1 runs B's OnDisable and then its OnDestroy, and round 2 finds nothing to run. N is freed before P, as the backward walk over the list intends. I considered refusing to activate anything under a dying parent, which is shorter, but hooks that use what they have just instantiated probably rely on OnCreate having run.

Rounds bring a termination problem that the single second Collect does not have: a component whose OnDestroy hangs a copy of itself under the tree would go on for ever. I allow eight rounds of hooks, numbered 0 to 7. If round 8 still finds work, an error goes to the log with the name of the first object in the list, and what remains is released without hooks, which is how late arrivals are treated today. A real tree should settle in two or three rounds.

Routines need their own care, because destroying a coroutine runs the destructors of its locals. KillRoutine calls destroy() while e.handle is still set, so a local that stops the owner's routines reaches the same entry and destroys the frame twice. Resume has the same order for a killed routine. Emptying the entry with std::exchange before destroying closes both. StopRoutines must also stop iterating with a range-for, since such a destructor may start a routine and make routines_ grow; a count fixed beforehand is enough, and it cannot chase a routine that restarts itself. Stopping routines inside the rounds lets the next round notice anything those destructors did.

Teardown clears destroying_ on the front root before destroying it, which is safe now that an interrupted outer call holds only Refs. It also must not pull storage from under a loop further up the stack. It therefore kills routines through KillRoutine, which leaves a running one for Resume to finish, and it keeps the routine entries. The component slots are set to null instead of the vector being cleared, so a loop that walks components by index finds null and not the end of the storage. The pending calls can still be cleared outright.

Tests should pin the hook counts and not just that nothing crashes. I would cover an OnDestroy that destroys its own component, its object and its parent; a late child expecting one OnDisable and one OnDestroy; a child moved to the roots and gone afterwards; the self-copying component with its logged error and an ObjectCount of 0; a routine local whose destructor calls StopAllRoutines; and Shutdown called from OnDestroy. An ordinary tree should still show every OnDisable before the first OnDestroy.

@@ -3,13 +3,16 @@
  * clock, input, starts, updates, physics, timed calls, routines, late updates, drawing,
  * end-of-frame routines and last the queued destructions. Hooks may create or destroy things while
  * a loop runs, so loops go through weak Refs, or through component slots that are set to null and
- * squeezed out later. Shutdown runs the quit hooks before it tears the tree down; the destructor
- * alone tears down without them.
+ * squeezed out later. A tree is destroyed in rounds, until its hooks leave nothing new to end.
+ * Shutdown runs the quit hooks before it tears the tree down; the destructor alone tears down
+ * without them.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,28 @@
 namespace {
 Scene* g_current = nullptr;
 std::atomic<uint64_t> g_nextSceneId{1};
+
+// How often the destruction of one tree runs hooks again for what earlier hooks added to it. A
+// tree settles in two or three rounds unless a hook keeps replacing what is being destroyed.
+constexpr int kMaxDestroyRounds = 8;
+
+// Those of the given objects that still live and have none of the others above them. The whole
+// chain of parents is checked, because a hook may have put one of them under a new object that is
+// not among them yet.
+std::vector<SceneObject*> Topmost(const std::vector<Ref<SceneObject>>& objects) {
+  std::unordered_set<const SceneObject*> known;
+  for (auto& r : objects)
+    if (r) known.insert(r.get());
+  std::vector<SceneObject*> out;
+  for (auto& r : objects) {
+    SceneObject* o = r.get();
+    if (!o) continue;
+    const SceneObject* up = o->parent();
+    while (up && known.count(up) == 0) up = up->parent();
+    if (!up) out.push_back(o);
+  }
+  return out;
+}
 }  // namespace
 
 // A call by name, due at a game time. Cancelling compares ownerId, which needs no live owner; seq
@@ -109,6 +134,9 @@
     Component* c = r.get();
     if (!c || !obj.activeInHierarchy_) continue;
     if (!c->created_) {
+      // Started but not created is the mark DestroyImmediate leaves on a component that has had
+      // its OnDestroy: it waits to be freed and must not come to life again.
+      if (c->started_) continue;
       // Set before the hook, so a nested activation does not run OnCreate a second time.
       c->created_ = true;
       c->OnCreate();
@@ -257,8 +285,9 @@
 
 void Scene::Collect(SceneObject* obj, std::vector<SceneObject*>& out) {
   out.push_back(obj);
-  // Makes a nested DestroyImmediate on any part of this tree return at once, so the collected
-  // pointers stay good while hooks run.
+  // Makes a nested DestroyImmediate on any part of this tree return at once, so the tree is ended
+  // in one order. Destroying something above it still frees it, so the collected pointers must not
+  // be used once a hook has run; DestroyImmediate keeps Refs for that.
   obj->destroying_ = true;
   for (auto* c : obj->children_) Collect(c, out);
 }
@@ -280,26 +309,60 @@
   if (!obj || !obj->alive() || obj->destroying_) return;
   std::vector<SceneObject*> list;
   Collect(obj, list);
-  std::vector<Ref<Component>> comps;
-  for (auto* o : list)
-    for (auto& c : o->components_) comps.emplace_back(c.get());
-  // The whole tree is disabled before the first OnDestroy below, so no component is torn down
-  // while a collected sibling still counts as enabled.
-  for (auto& r : comps)
-    if (Component* c = r.get(); c && c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
-  for (auto& r : comps)
-    if (Component* c = r.get(); c && c->created_) c->OnDestroy();
-  // Callbacks may have hung new children under the dying tree: take them along.
-  list.clear();
-  Collect(obj, list);
-
-  auto& siblings = obj->parent_ ? obj->parent_->children_ : roots_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), obj), siblings.end());
-  templateRoots_.erase(std::remove(templateRoots_.begin(), templateRoots_.end(), obj),
-                       templateRoots_.end());
+  // The same objects as weak Refs. A hook may free some of them by destroying something above this
+  // tree, or move some elsewhere; from here on obj itself is not used any more.
+  std::vector<Ref<SceneObject>> doomed(list.begin(), list.end());
+  auto disable = [](const Ref<Component>& r) {
+    Component* c = r.get();
+    if (!c || !c->enabledCalled_) return;
+    c->enabledCalled_ = false;
+    c->OnDisable();
+  };
+  for (int round = 0;; ++round) {
+    // Only what still has something to run. After the first round that is what the hooks added or
+    // switched on again.
+    std::vector<Ref<Component>> comps;
+    for (auto* o : list)
+      for (auto& c : o->components_)
+        if (c->created_ || c->enabledCalled_ || RoutineCount(*c) > 0) comps.emplace_back(c.get());
+    // No hook has run since the list was made, so its pointers are good for the release below.
+    if (comps.empty()) break;
+    if (round == kMaxDestroyRounds) {
+      Log::Error("Destroying '" + list.front()->name_ +
+                 "': hooks keep adding to it, the rest is removed without its hooks");
+      break;
+    }
+    // All of them are disabled before the first OnDestroy below, so no component is torn down
+    // while a collected sibling still counts as enabled.
+    for (auto& r : comps) disable(r);
+    for (auto& r : comps) {
+      // Again, in case a hook of this round has switched it back on.
+      disable(r);
+      Component* c = r.get();
+      if (!c || !c->created_) continue;
+      // Marked before the hook, so a nested destruction does not run OnDestroy a second time and
+      // Activate leaves the component alone.
+      c->created_ = false;
+      c->started_ = true;
+      c->OnDestroy();
+    }
+    // Ending a routine runs the destructors of its locals, which may call back like any hook, so
+    // it happens here and not during the release.
+    for (auto& r : comps)
+      if (Component* c = r.get()) StopRoutines(*c);
+    // Look at the tree afresh: new children are taken along, and so is a collected object that a
+    // hook has moved out, with everything now under it.
+    list.clear();
+    for (auto* top : Topmost(doomed)) Collect(top, list);
+    doomed.assign(list.begin(), list.end());
+  }
+
+  // Usually one object; more when a hook has moved parts of the tree elsewhere.
+  for (auto* top : Topmost(doomed)) {
+    auto& siblings = top->parent_ ? top->parent_->children_ : roots_;
+    std::erase(siblings, top);
+    std::erase(templateRoots_, top);
+  }
   // All objects are marked dead before the first is freed. The list has parents first, so walking
   // it backwards frees children before their parents.
   for (auto* o : list) ReleaseObject(o);
@@ -309,14 +372,25 @@
 void Scene::DestroyImmediate(Component* c) {
   if (!c || !c->alive()) return;
   Ref<Component> r(c);
-  if (c->enabledCalled_) {
+  auto disable = [&r, c] {
+    if (!r || !c->enabledCalled_) return;
     c->enabledCalled_ = false;
     c->OnDisable();
-  }
-  if (r && c->created_) c->OnDestroy();
-  // A hook may already have destroyed this component; c would then point to freed memory.
+  };
+  disable();
+  if (r && c->created_) {
+    // Marked before the hook, as for a whole tree: if the hook destroys this component or its
+    // object, the nested call frees it without running OnDestroy again.
+    c->created_ = false;
+    c->started_ = true;
+    c->OnDestroy();
+  }
+  // A hook may have switched it on again.
+  disable();
+  if (r) StopRoutines(*c);
+  // A hook, or a local of a stopped routine, may already have destroyed this component; c would
+  // then point to freed memory.
   if (!r) return;
-  StopRoutines(*c);
   CancelInvokes(*c, nullptr);
   if (c->sceneIndex_ < components_.size() && components_[c->sceneIndex_] == c)
     components_[c->sceneIndex_] = nullptr;
@@ -406,14 +480,18 @@
     e.killed = true;  // destroyed once it suspends
     return;
   }
-  e.handle.destroy();
-  e.handle = {};
+  // Emptied first: destroying the coroutine runs the destructors of its locals, and one that stops
+  // routines must find this entry finished already.
+  std::exchange(e.handle, {}).destroy();
 }
 
 void Scene::StopRoutines(const Component& owner) {
   uint64_t id = owner.instanceId();
-  for (auto& e : routines_)
-    if (e->ownerId == id) KillRoutine(*e);
+  // By index, since a local destroyed with its routine may start another one and make routines_
+  // grow. The size is fixed first, so a routine that restarts itself this way is not chased.
+  size_t n = routines_.size();
+  for (size_t k = 0; k < n; ++k)
+    if (routines_[k]->ownerId == id) KillRoutine(*routines_[k]);
 }
 
 int Scene::RoutineCount(const Component& owner) const {
@@ -429,8 +507,8 @@
   e.handle.resume();
   e.running = false;
   if (e.killed || e.handle.done()) {
-    e.handle.destroy();
-    e.handle = {};
+    // Emptied first, for the same reason as in KillRoutine.
+    std::exchange(e.handle, {}).destroy();
     return;
   }
   auto& p = e.handle.promise();
@@ -579,17 +657,22 @@
   if (tornDown_) return;
   // Set first, so a destruction hook that leads back here returns at once.
   tornDown_ = true;
-  while (!roots_.empty()) DestroyImmediate(roots_.front());
-  while (!templateRoots_.empty()) DestroyImmediate(templateRoots_.front());
-  for (auto& e : routines_)
-    if (e->handle) {
-      e->handle.destroy();
-      e->handle = {};
-    }
-  routines_.clear();
+  for (auto* trees : {&roots_, &templateRoots_})
+    while (!trees->empty()) {
+      SceneObject* root = trees->front();
+      // When a destruction hook leads here, this root may be the one being destroyed, and
+      // DestroyImmediate would refuse it for ever. Taking it over is safe: the interrupted call
+      // holds only Refs, and components that had their OnDestroy are marked.
+      root->destroying_ = false;
+      DestroyImmediate(root);
+    }
+  // The entries stay, because a wake or a resume further up the stack may still be using them. A
+  // running routine is only marked here; Resume destroys it once it suspends.
+  for (size_t k = 0; k < routines_.size(); ++k) KillRoutine(*routines_[k]);
   invocations_.clear();
   objects_.clear();
-  components_.clear();
+  // The slots stay as well, set to null, since a frame loop may be walking them by index.
+  for (auto& c : components_) c = nullptr;
 }
 
 }  // namespace ink
